PNG images in icon files can record, in their gAMA chunk, the gamma their colours are stored with. The icon reader ignores this value and returns the samples as stored, so an icon saved with linear colours comes out much too dark. Such an icon should come back with its colours corrected for an ordinary sRGB display and its transparency unchanged. Images that declare sRGB, that record no gamma, or whose recorded gamma is implausible (below 0.1 or above 2.5) must keep the colours they get today, and must not be refused because of it.

ReadIconPngHeader calls png_read_info, copies the width, the height and the bits of a stored pixel into TIconPngHeader, and then sets the libpng transformations that produce 8-bit blue, green, red, alpha rows. These transformations change the layout and depth of the samples, but none of them concerns their brightness. The function asks libpng neither for the gAMA chunk nor for the sRGB chunk, so whatever the file says about the encoding of its colours is lost at this point.

That matters because the resulting pixels are handed on as plain ARGB32, which other code most likely draws as if it were sRGB. For a file whose gAMA is 0.45455 the assumption holds. For a file stored with linear samples (gAMA 1.0), or with the 0.55556 of older 1.8-gamma systems, it does not hold, and the midtones come out too dark.

libpng can do the correction itself with png_set_gamma_fixed, which takes the screen gamma and the file gamma in hundred-thousandths. I prefer this to a pass over the finished QImage. A later pass would see only the 8-bit samples that remain after png_set_strip_16, whereas libpng applies its gamma tables before it drops the low byte of 16-bit samples. It also leaves the alpha channel alone, and the tables are small next to the rows. A second pass would have to take care of alpha itself and visit every pixel again.

The call must come after png_read_info, because the chunk is known only then, and before png_read_update_info, which fixes the transformations. The block that already sets the other transformations is therefore the right place. I keep the chosen gamma in TIconPngHeader, next to the other values taken from the header. A value of 0 there means that the colours are taken as stored, and png_set_gamma_fixed is then not called at all.

Which gamma to use deserves a small function of its own, because there are three reasons to return 0. If the sRGB chunk is present, the PNG specification gives it precedence over gAMA, and the samples already suit the display. If there is no gAMA chunk, guessing would change icons that look right today. If the recorded value lies outside 0.1 to 2.5, I treat it as damage. The smallest nonzero value the chunk can hold, 0.00001, would give an exponent of about 45,000 and turn every sample except 255 black. A huge value would push nearly everything to white. Recent libpng versions may also reject extreme values as an application error, which would cost the user the whole icon, so I filter them out before the call.

A few values show the effect. Take an opaque 8-bit grey pixel of 128 in a file with gAMA 1.0. Today it comes out as 128 in blue, green and red. With a screen gamma of 2.2 the exponent is 1/2.2, and the pixel comes out as 186. With gAMA 0.55556 the exponent is about 0.818, and 128 becomes 145. Samples of 0 and 255 stay where they are in both cases.

With gAMA 0.45455 the product of the two gammas is practically 1. libpng skips a correction that small, so 128 stays 128. The common files that record the standard value therefore give the same pixels as before, and I need no special case for them.

The error handling needs no change. The helper holds no objects with destructors, and it runs after ReadIconPngHeader has set its jump buffer. If libpng gives up in any of these calls, the function still returns false as it does now. One thing remains to be checked: the kit's libpng set-up skips some chunks unread, described as scales and calibrations among others. Those are probably sCAL and pCAL rather than gAMA, but if gAMA were among them, the correction would never take effect.

Tests should read small PNGs through IconPng::Read. A grey 128 with gAMA 1.0 should give 186, with a tolerance of one for libpng's rounding, and a half-transparent pixel in such a file should keep its alpha. The same pixel should stay 128 without a gAMA chunk, with gAMA 0.45455, with an sRGB chunk, and with a gAMA of 0.00001, where the image must also not be null. A 16-bit linear sample of 0x0080, which strips to 0 today, should become nonzero, which pins the correction to the full-depth samples.

@@ -14,12 +14,36 @@
 
 namespace {
 
+// Gammas in libpng's fixed point, hundred-thousandths. The icons are drawn
+// as sRGB, whose gamma is 2.2 to a display.
+constexpr png_fixed_point ScreenGamma = 220000;
+// The file gammas taken at their word: 0.45455 (sRGB), 0.55556 (older
+// systems) and 1.0 (linear) with room on both sides. Beyond them the value
+// is damage, and would turn the picture black or white.
+constexpr png_fixed_point LeastFileGamma = 10000;
+constexpr png_fixed_point MostFileGamma = 250000;
+
 struct TIconPngHeader {
     png_uint_32 Width = 0, Height = 0;
     int64_t PixelBits = 0; // of one pixel as the file stores it
+    png_fixed_point Gamma = 0; // to correct the colours from; 0: as stored
 };
 
-// The header, and libpng set to give 8-bit blue-green-red-alpha rows. False
+// The gamma the file's colours are to be corrected from, 0 when they are
+// taken as stored: the file says they are sRGB (which goes before its gAMA),
+// names no gamma, or names one no picture is stored with. Called with the
+// jump buffer set.
+png_fixed_point IconPngGamma(png_structp png, png_infop info)
+{
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &gamma)) return 0;
+    if (gamma < LeastFileGamma || gamma > MostFileGamma) return 0;
+    return gamma;
+}
+
+// The header, and libpng set to give 8-bit blue-green-red-alpha rows, their
+// colours corrected for the screen where the file names its gamma. False
 // when libpng gave up.
 bool ReadIconPngHeader(png_structp png, png_infop info, TIconPngHeader &h)
 {
@@ -28,10 +52,14 @@
     h.Width = png_get_image_width(png, info);
     h.Height = png_get_image_height(png, info);
     h.PixelBits = int64_t(png_get_bit_depth(png, info)) * png_get_channels(png, info);
+    h.Gamma = IconPngGamma(png, info);
     // ARGB32 lies in memory as blue, green, red, alpha on the little-endian
     // machines the programs run on.
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
     png_set_expand(png);
+    // libpng corrects 16-bit samples before it strips them, leaves the
+    // transparency as it is, and skips a correction too small to see.
+    if (h.Gamma != 0) png_set_gamma_fixed(png, ScreenGamma, h.Gamma);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
